When a trip's destination cannot be built, the router shows the title instead, but the rest of the trip still goes by the failed destination. The title then appears with whatever music that destination chose or left playing, for instance the stage clear track. If the failed destination was one that lets its opening pictures go itself, nobody lets them go, because it is never shown. A title shown as a stand-in should have the title's music, and opening pictures should not stay held for a destination that does not get shown. Ordinary trips should behave as they do now.

The weakness is in the fallback of sceneChange. When buildDestination returns null, the function logs an error and puts the result of buildTitle into scene, but it records nothing else about the switch. Everything after that point either ignores the switch or consults _destinationTag, which still names the scene that failed. The title is therefore shown at the end of a trip that is otherwise finished as if it had gone to the original destination.

The music is the part a player hears. setDestinationMusic runs from onEnterTransitionDidFinish, when the loading scene arrives, and it switches on _destinationTag. The title's two tags, the splash and the stage select get the general track. gameOverTag and nextStageTag get their own tracks, gamePlayTag lets the current track go on and only decodes stage music ahead, and the default case changes nothing. Nothing sets the music again when the title replaces the destination.

Take a retry from the result screen, which enters a stage through enterStage, probably as a trip with gamePlayTag, whose value is 1. Suppose track 5, kStageClearTrack, is playing. On arrival the gamePlayTag case leaves track 5 alone. If the play scene then cannot be built, sceneChange fades into the title and track 5 keeps playing under it, unless the title's own construction happens to start something. With the change, the fade is accepted, the shown tag is backTitleTag (2) and differs from 1, so the title's case runs, sees that 5 is not Sounds::kBgmGeneral, and calls playBgmGeneral.

The second symptom concerns the opening pictures. sceneChange calls letOpeningGo unless the row of _destinationTag has readsOnceShown set, because such a scene lets its opening go itself after it is shown. That exemption makes sense only if that scene really gets shown. When its build fails, it will never reach the point where it lets go, yet the present condition still skips the call. The pictures are then probably held through the dropUnusedPictures sweep just below, and until some later trip replaces the hold; how long exactly depends on the code behind letOpeningGo, which I still have to check.

As an example, take hintTag, which is 4, and assume its row has readsOnceShown set. If its build fails and the title is shown, today's condition evaluates to false and letOpeningGo is not called. Under the new condition the shown tag is 2, it differs from 4, the opening is no longer wanted, and letOpeningGo runs before the sweep, so the sweep can take those pictures as well.

The shortest repair would be to assign backTitleTag to _destinationTag in the fallback and call setDestinationMusic again. I don't want that, because _destinationTag has a public getter and says what the trip was asked for. It is also the tag whose opening was prepared during the wait, so overwriting it would make the readsOnceShown test ask about the title's row while the pictures held belong to the failed destination. A local shownTag keeps the two facts apart.

Another possibility is to restart the wait for the title, asking for its opening pictures and building it once they are decoded. That would avoid decoding them during the build, but the title would no longer be on its way when sceneChange returns. The function is public and documented as building the title in place of the destination, so I keep the fallback immediate and correct only what follows it.

Because the music choice must now be made for a tag other than _destinationTag, the switch has to take the tag as a parameter. The class declaration stays as it is, so I put the switch into a file-local function, setMusicFor, which takes the tag and the stage. setDestinationMusic becomes a one-line call to it. The title's music rule then stands in one place, used both on arrival and for the stand-in, with the same comparisons and the same trace messages as today.

One case in that switch does not belong to the music at all: prologueTag sets _stageTag to noStageTag. A free function cannot do that, and it should not. I move this assignment to onEnterTransitionDidFinish, ahead of the calls to setDestinationMusic and prepareDestinationPictures. It still happens on arrival and before the pictures are prepared, so the prologue gets the same stage tag as now. In the music switch prologueTag falls to the default case, which changes no music, exactly as its own case did.

The result of fadeToScene matters too, and sceneChange ignores it at present. The call can come back false when there is no scene to show, or when the director has already taken another scene change in the same frame. In either case the title is not going to appear, so switching to its music would be wrong. I keep the result in a variable and change the music only when the fade has started.

The same result also decides about the opening. A destination that was built but whose fade is refused is never shown, so it cannot be relied on to let its opening go. The new condition leaves the opening held only if the fade started, the shown scene is the destination itself, and its row has readsOnceShown set. If neither the destination nor the title can be built, the loading scene stays as before, its music stays unchanged, and the opening is let go.

There is a small corner when the destination is the title itself. If the first build with backTitleTag fails and the second attempt succeeds, shownTag equals _destinationTag. The music was already chosen for the title on arrival, so nothing needs setting, and the readsOnceShown rule applies to the right row. With gameStartTag (0) as the failed destination the tags differ, but the general track was already asked for on arrival, so setMusicFor normally finds it playing and leaves it alone.

For an ordinary trip, buildDestination returns a scene, shownTag stays equal to _destinationTag, and the fade is accepted. The music call is skipped, and the opening condition reduces to the readsOnceShown test that stands there today. The sweep, the call that gives freed memory back and the error text are all untouched. I also reword the comment above the sweep, since the scene holding its pictures at that point may be the title.

A test should force a destination's build to fail, for example with a gamePlayTag trip while the stage clear track plays. It should check that the title is the next scene, that the music id is Sounds::kBgmGeneral, and that getDestinationTag still answers 1. A second test should fail a destination whose row has readsOnceShown set, and check that its opening pictures are no longer kept afterwards. A successful trip to the same destination should still keep them until that scene lets them go.

@@ -28,7 +28,49 @@
 constexpr int kSecretEndTrack = 4;
 constexpr int kStageClearTrack = 5;
 
+// The title, which also stands in for a destination that cannot be built.
 engine::Scene* buildTitle() { return destinationFor(backTitleTag)->build(); }
+
+// Sets the music the scene of the tag wants, unless it plays already: the
+// destination's on arrival, and the title's at the end of the wait when the
+// title stands in. The stage is the one a play scene is entered for.
+void setMusicFor(int tag, int stage) {
+    const int playing = Sounds::getBgmId();
+    switch (tag) {
+        case gameStartTag:
+        case backTitleTag:
+        case splashTag:
+        case stageSelectTag:
+            if (playing != Sounds::kBgmGeneral) {
+                engine::logTrace("変更します。TOP音楽に");
+                Sounds::playBgmGeneral();
+            }
+            break;
+        case gameOverTag:
+            engine::log("GameOverTag");
+            if (playing != kSecretEndTrack) {
+                engine::logTrace("変更します。CLEAR音楽に");
+                Sounds::playBgmTrueEnd();
+            }
+            break;
+        case nextStageTag:
+            if (playing != kStageClearTrack) {
+                engine::logTrace("変更します。STAGE_CLEAR音楽に");
+                Sounds::playBgmStageCrear();
+            }
+            break;
+        case gamePlayTag:
+            // What plays goes on. The stage's tracks are decoded during the
+            // wait (or, on a first play, the prologue that leads into the
+            // stage), off the main thread, so that its set-up and its place
+            // changes start theirs without decoding them in their frame.
+            Sounds::decodeStageMusicAhead(stage);
+            break;
+        default:
+            // The prologue, the hints and the character list keep what plays.
+            break;
+    }
+}
 
 // The loading picture's files, kept once asked for.
 common::KeptPictures& keptPictures() {
@@ -137,6 +179,9 @@
 void LoadingScene::onEnterTransitionDidFinish() {
     engine::Layer::onEnterTransitionDidFinish();
     engine::logTrace("LoadingScene::onEnterTransitionDidFinish");
+    // The prologue seen again is for no stage: neither its music nor its
+    // pictures are chosen by the one last played.
+    if (_destinationTag == prologueTag) _stageTag = noStageTag;
     setDestinationMusic();
     prepareDestinationPictures();
     common::runAfter(this, kWaitSeconds, [this] { sceneChangeOnceReady(); });
@@ -210,44 +255,7 @@
 
 void LoadingScene::onExit() { engine::Layer::onExit(); }
 
-void LoadingScene::setDestinationMusic() {
-    const int playing = Sounds::getBgmId();
-    switch (_destinationTag) {
-        case gameStartTag:
-        case backTitleTag:
-        case splashTag:
-        case stageSelectTag:
-            if (playing != Sounds::kBgmGeneral) {
-                engine::logTrace("変更します。TOP音楽に");
-                Sounds::playBgmGeneral();
-            }
-            break;
-        case gameOverTag:
-            engine::log("GameOverTag");
-            if (playing != kSecretEndTrack) {
-                engine::logTrace("変更します。CLEAR音楽に");
-                Sounds::playBgmTrueEnd();
-            }
-            break;
-        case nextStageTag:
-            if (playing != kStageClearTrack) {
-                engine::logTrace("変更します。STAGE_CLEAR音楽に");
-                Sounds::playBgmStageCrear();
-            }
-            break;
-        case prologueTag: _stageTag = noStageTag; break;
-        case gamePlayTag:
-            // What plays goes on. The stage's tracks are decoded during the
-            // wait (or, on a first play, the prologue that leads into the
-            // stage), off the main thread, so that its set-up and its place
-            // changes start theirs without decoding them in their frame.
-            Sounds::decodeStageMusicAhead(_stageTag);
-            break;
-        default:
-            // Hint and the character list keep what plays.
-            break;
-    }
-}
+void LoadingScene::setDestinationMusic() { setMusicFor(_destinationTag, _stageTag); }
 
 engine::Scene* LoadingScene::buildDestination() {
     if (_destinationTag == gamePlayTag || _destinationTag == prologueTag) engine::log("_stageTag[%d]", _stageTag);
@@ -259,18 +267,30 @@
 }
 
 void LoadingScene::sceneChange() {
+    // The tag of the scene to show: the title's when it stands in. The
+    // destination's own tag stays what the trip was asked for, since the
+    // opening prepared during the wait is that scene's.
+    int shownTag = _destinationTag;
     engine::Scene* scene = buildDestination();
     if (scene == nullptr) {
         engine::logError(
             "LoadingScene::sceneChange: the scene of destination tag %d could not be built; going to the title",
             _destinationTag);
+        shownTag = backTitleTag;
         scene = buildTitle();
     }
-    common::fadeToScene(kFadeOutSeconds, scene);
+    const bool shown = common::fadeToScene(kFadeOutSeconds, scene);
+    // The music set on arrival was the destination's choice: a title that
+    // stands in wants its own, once it is really on its way.
+    if (shown && shownTag != _destinationTag) setMusicFor(shownTag, _stageTag);
     stopSweeping();
-    // A scene that reads its file once shown lets its opening go itself.
-    if (!destinationFor(_destinationTag)->readsOnceShown) letOpeningGo();
-    // The destination now holds its pictures, so what only the scene left
+    // A scene that reads its file once shown lets its opening go itself. One
+    // that could not be built, or whose fade was refused, is never shown:
+    // its opening would stay held with nobody left to let it go.
+    const bool letsOpeningGoItself =
+        shown && shownTag == _destinationTag && destinationFor(_destinationTag)->readsOnceShown;
+    if (!letsOpeningGoItself) letOpeningGo();
+    // The scene built now holds its pictures, so what only the scene left
     // behind used can go, and the memory freed with it goes back to the
     // system: after the set-up rather than on arrival, since given back
     // before it, the same memory would be asked for again page by page
